Calling copy_repo with an existing destination removes that destination before copying begins. If the copy then fails, for example because the disk is full, the caller has lost the old folder and has no usable new one. If the destination is the repository's own folder or a parent of it, the repository itself is deleted. An existing destination should survive until its replacement is complete, and should be put back when copying fails. A destination that is or contains the repository should be refused with a FileSystemError, leaving everything in place.

In copy_repo, an existing destination with exists_ok set goes straight to remove_all, and only afterwards does copy_dir start reading from base_path_. Between those two calls the old folder is gone and the new one does not exist yet. Any exception from copy_dir leaves the caller with nothing, or with a partial tree. The header declares exists_ok with a default of true, so this is the path a caller takes without asking for it.

The second problem has the same cause. Nothing compares new_repo_path with base_path_, so the removal can hit the source. With base_path_ /work/app and a destination of /work/app, remove_all deletes the repository, including its .git folder, and copy_dir is then asked to copy a folder that no longer exists. A destination of /work is worse, because the siblings of app go too.

I want the old destination to stay on disk until copy_dir has returned. There are two natural orders: copy into a staging folder and swap at the end, or rename the old folder aside, copy to the real destination and delete the old folder last. I choose the second. copy_dir still receives new_repo_path as its target, which does not exist at that moment, exactly as after today's remove_all. The fresh-destination path also needs no rename step at the end.

The restoring belongs in a small class, ReplacedFolder, whose constructor renames the folder and whose destructor undoes that unless discard() has been called. A try block around copy_dir would do the same job, but it would reindent the whole call with its nested lambdas, and the undo would sit far from the rename it reverses. Here copy_repo only holds an optional ReplacedFolder, fills it when something is being replaced, and calls discard() before returning. A destination that did not exist leaves the optional empty, so a failed first copy behaves as it does now.

The kept folder is a sibling of the destination, so the rename normally stays within one filesystem. Its name is kReplacedPrefix followed by generate_id(), which makes a clash with a real entry practically impossible. A destination may lie inside the repository, though, and then the kept folder is part of the source tree while copy_dir walks it. Without care, the old copy would end up inside the new one, so the ignore callback also skips names that start with kReplacedPrefix. The cost is that a repository entry with that very specific prefix is not copied either.

The containment check has to compare path components and not strings, otherwise /work/ap would seem to contain /work/app. is_same_or_inside runs std::mismatch over the two paths and asks whether every component of the folder was matched. For the repository /work/app and the destination /work, both components of /work match, so copy_repo throws a FileSystemError with invalid_argument before touching anything. For /work/app-copy the last component differs, and the copy goes ahead.

Symbolic links need some thought. remove_all on a link removes the link and not its target, so replacing a link that points at the repository is harmless today and should stay allowed. resolved_destination therefore canonicalises only the parent and keeps the last component as named. It also drops a trailing slash first, because the parent_path of "copy/" is "copy" itself, and the kept folder would otherwise be placed inside the folder being renamed.

Take a concrete failure: /work/app-copy holds an earlier copy and copy_dir throws halfway through. Under the present lines the earlier copy is already gone, and whatever was written so far is left there. Under the new lines the destructor removes the partial tree, renames the kept folder back to /work/app-copy, and the exception from copy_dir continues to the caller. The destructor must not throw, so it uses the error_code overloads. If putting the folder back fails, it logs where the old contents are.

One consequence is visible to callers. If the old folder cannot be deleted, this now surfaces after the copy has finished, as a FileSystemError from discard() that names the leftover path. is_discarded_ is set before the deletion starts, because a half-deleted folder must not be put back over a complete copy. Similarly, a destination that cannot be renamed fails before anything is lost. While the copy runs, the old and new trees exist together, so a replacement needs more free space than before.

Tests should pin down that a destination equal to the repository and one that is its parent both throw FileSystemError, with the repository's files still present. A successful replacement should leave no entry with the kept prefix beside the destination, and replacing a copy inside the repository should not nest the old one. A failing copy is harder to provoke; an unreadable source file probably does it when the test does not run as root. The existing check that exists_ok=false throws keeps its meaning, since that test still comes first.

@@ -21,11 +21,61 @@
 namespace local_git_repo_detail {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Starts the name under which `copy_repo` keeps the folder it is replacing.
+constexpr std::string_view kReplacedPrefix = ".replaced-by-copy-";
 
 [[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path,
                                    std::error_code code) {
     throw FileSystemError(fmt::format("{} {}: {}", what, path.string(), code.message()), code, path);
 }
+
+// The absolute path with the links of its parent resolved. The last component stays as named: replacing
+// a link replaces the link, not the folder it points to.
+std::filesystem::path resolved_destination(const std::filesystem::path& path) {
+    std::filesystem::path absolute = std::filesystem::absolute(path);
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    return std::filesystem::canonical(absolute.parent_path()) / absolute.filename();
+}
+
+bool is_same_or_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Moves a folder aside while its replacement is made; puts it back unless `discard` was called.
+class ReplacedFolder {
+  public:
+    explicit ReplacedFolder(const std::filesystem::path& path)
+        : path_(path), kept_path_(path.parent_path() / (std::string(kReplacedPrefix) + generate_id())) {
+        std::error_code error;
+        std::filesystem::rename(path_, kept_path_, error);
+        if (error) throw_file_error("Could not move aside", path_, error);
+    }
+    ReplacedFolder(const ReplacedFolder&) = delete;
+    ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+    ~ReplacedFolder() {
+        if (is_discarded_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error) std::filesystem::rename(kept_path_, path_, error);
+        if (error) {
+            log::error("Could not put back {}, its old contents are in {}: {}", path_.string(),
+                       kept_path_.string(), error.message());
+        }
+    }
+
+    // The replacement is complete: deletes the old folder.
+    void discard() {
+        is_discarded_ = true;
+        std::error_code error;
+        std::filesystem::remove_all(kept_path_, error);
+        if (error) throw_file_error("Could not delete the replaced folder", kept_path_, error);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path kept_path_;
+    bool is_discarded_ = false;
+};
 
 }  // namespace local_git_repo_detail
 
@@ -194,21 +244,33 @@
 }
 
 LocalGitRepo LocalGitRepo::copy_repo(const std::filesystem::path& new_repo_path, bool exists_ok) const {
+    std::optional<local_git_repo_detail::ReplacedFolder> replaced;
     if (std::filesystem::exists(new_repo_path)) {
         if (!exists_ok) {
             throw FileSystemError(
                 fmt::format("{} already exists; pass exists_ok=true to replace it", new_repo_path.string()),
                 std::make_error_code(std::errc::file_exists), new_repo_path);
         }
-        std::filesystem::remove_all(new_repo_path);
+        const auto destination = local_git_repo_detail::resolved_destination(new_repo_path);
+        if (local_git_repo_detail::is_same_or_inside(std::filesystem::weakly_canonical(base_path_),
+                                                     destination)) {
+            throw FileSystemError(fmt::format("{} holds the repository {}; a copy cannot replace it",
+                                              new_repo_path.string(), base_path_.string()),
+                                  std::make_error_code(std::errc::invalid_argument), new_repo_path);
+        }
+        replaced.emplace(destination);
     }
     copy_dir(base_path_, new_repo_path,
              {.ignore = [](const std::filesystem::path&, const std::vector<std::string>& names) {
                  std::vector<std::string> ignored;
                  std::copy_if(names.begin(), names.end(), std::back_inserter(ignored),
-                              [](const std::string& name) { return name == ".git" || name == ".gitsecret"; });
+                              [](const std::string& name) {
+                                  return name == ".git" || name == ".gitsecret" ||
+                                         name.starts_with(local_git_repo_detail::kReplacedPrefix);
+                              });
                  return ignored;
              }});
+    if (replaced) replaced->discard();
     return LocalGitRepo(new_repo_path);
 }
 
